The loader tests compare a graph's edges as a line of text, but that text drops the fraction of a cost. The check on the cost "2.5" therefore cannot tell whether the loader stored 2 or 2.5, and the comments disagree with the loader's documented whole-number costs. Show costs exactly, and cover how an edge's From, To and Cost are read. Nodes should be comparable as one line of text too. Use that to check what the graph holds after each refused or successful file load, and when a file is loaded into a graph that already has content.

The weak point is the Edges helper in the fixture. It builds "from>to:cost" for each edge, but it casts the cost to int before printing it, while GraphEdge keeps the cost as a double. Its own comment admits the consequence: a stored 2.5 prints as 2. The helper therefore hides exactly the kind of difference that a loader test exists to catch.

The repeated-pair case shows the effect. Its first edge has Cost="2.5" and the expected text starts with "0>1:2". If the loader stored 2, the cast prints 2 and the check passes. If the loader stored 2.5, the cast also prints 2 and the check passes. The test claims to read integers, yet it accepts either behaviour.

The comment above that case makes it worse, because it says that the repeated 0>1 keeps cost 2.5. The loader's interface documents From, To and Cost as decimal integers taken from their leading digits, so that 3.7 reads 3. By that contract the stored cost is 2, and a maintainer who trusted the comment would believe the opposite. The comment has to state the real rule, and the check has to be able to enforce it.

The fix belongs in the text helper, not in one more assertion on edge.cost inside a single case. Every comparison that goes through Edges then gains the same precision. Whole costs must still print without a decimal point, because the expected strings in the file are written that way. std::to_string on a double would give "2.000000" and break them, so I format through an std::ostringstream, whose default notation prints 2 as "2" and 2.5 as "2.5".

The default stream precision of six significant digits is not enough for an exact listing, since 1234567.5 would come out as 1.23457e+06. I set the precision to std::numeric_limits<double>::max_digits10, which distinguishes any two different doubles. The cost of that choice is that a float such as 0.1 prints its long double expansion. Node coordinates in the new expectations therefore use values that binary floating point holds exactly, such as 1.5 and 0.5.

With the new helper, the repeated-pair case keeps its expected text "0>1:2 1>2:0 2>0:0 ", but the text now means something. A loader that stores 2 still produces it. A loader that stored 2.5 would produce "0>1:2.5 " at the start, and the comparison would fail.

Once costs are visible, the integer rule deserves a table of its own, because one fractional cost says little about the other forms. "3.7" gives 3, "12px" gives 12, and "1e3" gives 1, since only the leading digits count. ".9", an empty value and an absent Cost all give 0, because none of them starts with a digit. The "1e3" row is worth having because node coordinates are read as decimal numbers with exponents, so a shared reader for both would be an easy mistake.

From and To follow the same rule, so the table covers them as well. "0.9" and "1.9" name nodes 0 and 1. An edge without From starts at node 0, and an edge without To ends there. Each row starts from a fresh directed graph with two nodes, so one row's edge cannot be rejected as a repeat of another row's pair.

Nodes have no counterpart to Edges. A check on the whole set of nodes needs a count and then one assertion for each position. I add a Nodes helper that prints "index:(x,y,z)" for each node in order and shares the number formatting with Edges. It prints the index stored in the node instead of the loop counter, so a wrongly numbered node shows up in the text.

The refusal table is the first place that benefits. It checks the return value of Load and the log line, but it says nothing about the graph afterwards. The loader documents that whatever a refused file had stays added, and a loader that rolled back its nodes would pass the table as it stands. I give each row the expected nodes and edges, and compare both after Load.

For the row "no edges", the file has two nodes without attributes. Today the row passes as long as Load returns false and logs kNoEdgesLog. With the new columns it also requires "0:(0,0,1) 1:(0,0,1) " and an empty edge text. X and Y fall back to 0 and Z falls back to 1. The row "no nodes" ends with an empty graph, because its only edge names node 0, which does not exist there.

The comparison in that table is clean because mGraph is replaced with a fresh NavGraph just before Load, so the listing holds only what that row's file contributed. The rows for a missing, an empty and a garbage file expect two empty strings. The walkable row also gets the two nodes and "0>1:0 ", so the successful path is pinned down by the same comparison.

Loading into a graph that already has content needs a case that goes through Load, because the file path has its own checks around the parsing. I fill the graph with two nodes and an edge of cost 4, then load a file with one node and two edges. The expected nodes are "0:(1.5,0,1) 1:(0,2,1) 2:(3,0,0.5) ". The edge with Cost='2.5' joins node 1 to the new node 2 and lists as "1>2:2", while the file's repeat of 0>1 with cost 9 leaves the original cost 4 in place. The file is written with the script fixture's WriteFile, which returns a virtual path that Load can open.

I leave two things out on purpose. I do not expect a particular result for a Cost too large for an integer, since its handling is probably the same as for node numbers but still has to be checked. I also do not list the reverse edges of an undirected graph, because that is NavGraph's behaviour and not the loader's. What remains needs only two more standard headers, <limits> and <sstream>, and all of it stays in the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives NavGraphLoader over XML text and files and checks the NavGraph it fills. The fixture
  * parses a string into a TXmlNode and hands the root to Read, which adds to the shared mGraph.
- * Edges flattens the result node by node into "from>to:cost" text for one-line comparisons. Load
- * takes a file name instead and reports success, refusing a file that cannot be read or that gives
- * no nodes or no edges, with a log line naming the file. Cases reset mGraph first, since a second
- * read appends to what is already there.
+ * Nodes and Edges flatten the result into "index:(x,y,z)" and "from>to:cost" text for one-line
+ * comparisons, with every coordinate and cost printed exactly. Load takes a file name instead and
+ * reports success, refusing a file that cannot be read or that gives no nodes or no edges, with a
+ * log line naming the file. Cases reset mGraph first, since a second read appends to what is
+ * already there.
  */
 #include "game/core/nav/NavGraphLoader.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,15 +40,35 @@
         root.LoadString(text.c_str());
         NavGraphLoader().Read(root, mGraph);
     }
+    // value with all its digits and no more: 2 prints as "2" and 2.5 as "2.5".
+    static std::string Number(double value)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+    // The graph's nodes as "index:(x,y,z)" in list order. The index is the one stored in the
+    // node, so a node numbered wrongly shows.
+    std::string Nodes() const
+    {
+        std::string out;
+        for (int32_t node = 0; node < mGraph.GetNodeCount(); ++node) {
+            const TVec3& position = mGraph.GetNode(node).position;
+            out += std::to_string(mGraph.GetNode(node).index) + ":(" + Number(position.x) + "," +
+                   Number(position.y) + "," + Number(position.z) + ") ";
+        }
+        return out;
+    }
     // The graph's edges as "from>to:cost" in list order.
     std::string Edges() const
     {
         std::string out;
-        // Costs are cast to int here, so a stored 2.5 prints as 2.
+        // Costs keep their fraction here, so a stored 2.5 would not pass for 2.
         for (int32_t node = 0; node < mGraph.GetNodeCount(); ++node)
             for (const GraphEdge& edge : mGraph.GetEdges(node))
                 out += std::to_string(edge.from) + ">" + std::to_string(edge.to) + ":" +
-                       std::to_string(static_cast<int>(edge.cost)) + " ";
+                       Number(edge.cost) + " ";
         return out;
     }
 
@@ -83,8 +106,8 @@
 
 TEST_F(NavGraphLoaderTest, EdgesReadIntegersAndKeepTheFirstOfARepeatedPair)
 {
-    // The repeated 0>1 keeps cost 2.5 and drops 7, "1.9" reads as node 1, and the unreadable cost
-    // "x" becomes 0.
+    // The first 0>1 reads its cost "2.5" as 2 and the repeat with 7 is dropped, "1.9" reads as
+    // node 1, and the unreadable cost "x" becomes 0.
     Read(R"(<G><Nodes><A/><B/><C/></Nodes><Edges>
             <E From="0" To="1" Cost="2.5"/>
             <E From="0" To="1" Cost="7"/>
@@ -92,6 +115,35 @@
             <E From="2" To="0" Cost="x"/>
             </Edges></G>)");
     EXPECT_EQ(Edges(), "0>1:2 1>2:0 2>0:0 ");
+}
+
+TEST_F(NavGraphLoaderTest, EdgeNumbersReadTheirLeadingDigits)
+{
+    struct TCase
+    {
+        const char* attributes;
+        const char* edges;
+    };
+    // Unlike a coordinate, an edge's number stops at the first character that is not a digit:
+    // "3.7" gives 3 and "1e3" gives 1. Without leading digits, or without the attribute, it is 0.
+    const TCase cases[] = {
+        {R"(From="0" To="1" Cost="3")", "0>1:3 "},
+        {R"(From="0" To="1" Cost="3.7")", "0>1:3 "},
+        {R"(From="0" To="1" Cost="12px")", "0>1:12 "},
+        {R"(From="0" To="1" Cost="1e3")", "0>1:1 "},
+        {R"(From="0" To="1" Cost=".9")", "0>1:0 "},
+        {R"(From="0" To="1" Cost="")", "0>1:0 "},
+        {R"(From="0" To="1")", "0>1:0 "},
+        {R"(From="0.9" To="1.9" Cost="1")", "0>1:1 "},
+        {R"(To="1" Cost="5")", "0>1:5 "},
+        {R"(From="1" Cost="5")", "1>0:5 "},
+    };
+    for (const TCase& test : cases) {
+        mGraph = NavGraph(true);
+        Read(std::string("<G><Nodes><A/><B/></Nodes><Edges><E ") + test.attributes +
+             "/></Edges></G>");
+        EXPECT_EQ(Edges(), test.edges) << test.attributes;
+    }
 }
 
 TEST_F(NavGraphLoaderTest, EdgesNamingMissingNodesAreRefusedWithALogLine)
@@ -165,18 +217,22 @@
         const char* text; // null: no such file
         bool loads;
         const char* log;
+        // What the graph holds afterwards: a refused file leaves what it had.
+        const char* nodes;
+        const char* edges;
     };
     // Load refuses every case but the walkable one, each with its own log template filled in with
     // the file's virtual name.
     const TCase cases[] = {
-        {"missing", nullptr, false, NavGraphLoader::kUnreadableLog},
-        {"empty", "", false, NavGraphLoader::kNoNodesLog},
-        {"garbage", "\x01\x02 not a floor <<<", false, NavGraphLoader::kNoNodesLog},
+        {"missing", nullptr, false, NavGraphLoader::kUnreadableLog, "", ""},
+        {"empty", "", false, NavGraphLoader::kNoNodesLog, "", ""},
+        {"garbage", "\x01\x02 not a floor <<<", false, NavGraphLoader::kNoNodesLog, "", ""},
         {"no nodes", "<G><Edges><E From='0' To='0'/></Edges></G>", false,
-         NavGraphLoader::kNoNodesLog},
-        {"no edges", "<G><Nodes><A/><B/></Nodes></G>", false, NavGraphLoader::kNoEdgesLog},
+         NavGraphLoader::kNoNodesLog, "", ""},
+        {"no edges", "<G><Nodes><A/><B/></Nodes></G>", false, NavGraphLoader::kNoEdgesLog,
+         "0:(0,0,1) 1:(0,0,1) ", ""},
         {"walkable", "<G><Nodes><A/><B/></Nodes><Edges><E From='0' To='1'/></Edges></G>", true,
-         nullptr},
+         nullptr, "0:(0,0,1) 1:(0,0,1) ", "0>1:0 "},
     };
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "floors";
     std::filesystem::create_directories(folder);
@@ -193,6 +249,8 @@
         TLogCapture log;
         mGraph = NavGraph(true);
         EXPECT_EQ(NavGraphLoader().Load(name.c_str(), mGraph), test.loads);
+        EXPECT_EQ(Nodes(), test.nodes);
+        EXPECT_EQ(Edges(), test.edges);
         if (test.log != nullptr) {
             EXPECT_TRUE(log.Has(LogLine(test.log, name.c_str()))) << log.Text();
         }
@@ -211,4 +269,18 @@
     EXPECT_EQ(Edges(), "0>1:0 0>2:0 ");
 }
 
+TEST_F(NavGraphLoaderTest, AFileLoadedIntoAFilledGraphKeepsWhatIsThere)
+{
+    Read("<G><Nodes><A X='1.5'/><B Y='2'/></Nodes>"
+         "<Edges><E From='0' To='1' Cost='4'/></Edges></G>");
+    // The file's node becomes node 2, and its repeat of 0>1 leaves the first cost in place.
+    const std::string name =
+        WriteFile("annex.xml", "<G><Nodes><C X='3' Z='0.5'/></Nodes><Edges>"
+                               "<E From='1' To='2' Cost='2.5'/><E From='0' To='1' Cost='9'/>"
+                               "</Edges></G>");
+    EXPECT_TRUE(NavGraphLoader().Load(name.c_str(), mGraph)) << Log();
+    EXPECT_EQ(Nodes(), "0:(1.5,0,1) 1:(0,2,1) 2:(3,0,0.5) ");
+    EXPECT_EQ(Edges(), "0>1:4 1>2:2 ");
+}
+
 } // namespace
